The digest list fuzz target promises that no line of a fetched list may stop a listed file from being checked, nor make another file pass. Today it tests that promise only in part. The file's own line always comes last, so nothing shows what lines after it can do. Near-miss lines are never built on purpose, and a file with other bytes is never checked under the listed name. Please cover these three cases in the target, without asking for a fixed result when the fuzzed list itself names the file. All existing checks must stay.

The target builds two texts from the fuzzed `list`. `withOwn` is the list followed by the correct line for the sample file, and `withWrong` is the list followed by the same line with one digit changed. The first must give `kVerified` and the second `kMismatch`. Both put the line of interest at the very end, so they show only that earlier content cannot spoil a later line. A parser that let a later broken line overwrite or drop a good entry would pass both checks.

The simplest example is an empty list with a control byte of 0. `withOwn` is then one line: 64 digits, two blanks, `PVUpdate4.exe` and a newline. The present lines verify that text, check the changed digit and stop. Suppose the parser accepted a digest of 63 digits. A line of that kind after the good one would replace the stored digest, and the sample would be reported as `kMismatch`. The present checks would miss this unless the fuzzer happened to produce such a line inside `list`, and even then the good line at the end would hide the damage.

I therefore build the near misses directly instead of hoping for mutation to find them, because 64 valid digits followed by one precise fault are hard to reach at random. There are four forms: one digit short, one digit too many, a `g` in place of the first digit, and no blanks between digest and name. The documented list format is 64 hexadecimal digits, two blanks or a blank and an asterisk, and then the name, with lines of any other form ignored. Each of the four breaks that rule plainly. I leave out a single blank and an empty name, since they invite argument about leniency and would add little.

Each malformed line is checked in two ways. Alone, it must make `LoadList` return false, which is the documented result for a text with no valid line. I use a fresh `CFileVerifier` there, so that the answer cannot depend on what was loaded before. Placed after `withOwn`, it must leave the sample verified. The malformed lines are made from `wrong`, not from `digest`, so a parser that accepted one would most likely store something that no longer matches the sample.

The same loop also covers the other half of the promise. So far the wrong case changes the list and keeps the file, whereas the real danger is a different file under a listed name. I add a second scratch file with other bytes and require `kMismatch` for it while the sample still verifies. This expectation is safe even when the fuzzed list names the file, because the existing check already requires the own line to win when it comes after `list`.

The last case turns the order round and puts the own line before `list`. Here the expectation needs care. If `list` is `garbage`, the text is the own line followed by `garbage`, and the result must be `kVerified`. If `list` holds a well-formed line for `pvupdate4.exe` with 64 zeros, that later line probably wins, and `kMismatch` is then a legitimate answer. So I accept `kMismatch` only when the lower-cased list contains the name. `kNotListed` and `kListUnavailable` are failures in both cases, because a valid line for the name is always present.

A plain substring search for the name is deliberately generous. It also accepts a mention inside a longer name or a broken line, which gives up a little strictness on rare inputs. The alternative is a second parser inside the target that decides which lines count. It would have to copy every detail of the real one, and any difference in trimming or line endings would appear as a false finding.

The rule that starts the added line on a line of its own is already written twice, for `withOwn` and `withWrong`. I move it into one small helper, and the own line gets a name because both orders need it. The resulting texts are the same bytes as before, so the existing checks keep their meaning for any saved inputs. The meaning of the control byte does not change either, since all four malformed forms run on every input that reaches this point.

@@ -16,6 +16,22 @@
     return p;
   }();
   return path;
+}
+
+// A readable file whose bytes, and so whose digest, are not the sample's.
+const std::string& OtherFile() {
+  static const std::string path = [] {
+    const std::string p = fuzz::ScratchFolder() + "/other.exe";
+    std::ofstream(p, std::ios::binary) << "other bytes";
+    return p;
+  }();
+  return path;
+}
+
+// `list` followed by `line`, which starts on a line of its own.
+std::string WithLine(std::string list, const std::string& line) {
+  if (!list.empty() && list.back() != '\n') list += '\n';
+  return list + line;
 }
 
 }  // namespace
@@ -50,19 +66,43 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const char* separator = control & 4 ? " *" : "  ";
   const std::string ending = control & 8 ? "\r\n" : "\n";
-  std::string withOwn = list;
-  if (!withOwn.empty() && withOwn.back() != '\n') withOwn += '\n';
-  withOwn += digest + separator + name + ending;
+  const std::string ownLine = digest + separator + name + ending;
+  const std::string withOwn = WithLine(list, ownLine);
   FUZZ_CHECK(verifier.LoadList(withOwn), withOwn);
   FUZZ_CHECK(verifier.Check(SampleFile(), "pvupdate4.EXE") == VerifyResult::kVerified, withOwn);
 
   // The same line with one digit changed never passes.
   std::string wrong = digest;
   wrong[control % 64] = wrong[control % 64] == '0' ? '1' : '0';
-  std::string withWrong = list;
-  if (!withWrong.empty() && withWrong.back() != '\n') withWrong += '\n';
-  withWrong += wrong + separator + name + ending;
+  const std::string withWrong = WithLine(list, wrong + separator + name + ending);
   FUZZ_CHECK(verifier.LoadList(withWrong), withWrong);
   FUZZ_CHECK(verifier.Check(SampleFile(), "PVUpdate4.exe") == VerifyResult::kMismatch, withWrong);
+
+  // A malformed line for the same name is no list by itself, and after the own line it
+  // neither replaces the digest nor lets a file with other bytes pass.
+  const std::string malformed[] = {
+      wrong.substr(1) + separator + name,        // a digit short
+      "0" + wrong + separator + name,            // a digit too many
+      "g" + wrong.substr(1) + separator + name,  // not a hexadecimal digit
+      wrong + name,                              // no blanks between
+  };
+  for (const std::string& line : malformed) {
+    FUZZ_CHECK(!CFileVerifier().LoadList(line + ending), line);
+    const std::string text = withOwn + line + ending;
+    FUZZ_CHECK(verifier.LoadList(text), text);
+    FUZZ_CHECK(verifier.Check(SampleFile(), name) == VerifyResult::kVerified, text);
+    FUZZ_CHECK(verifier.Check(OtherFile(), name) == VerifyResult::kMismatch, text);
+  }
+
+  // The own line also holds before the list; only a list that names the file may change
+  // the digest, and even then the file stays listed.
+  const std::string ownFirst = ownLine + list;
+  std::string lower = list;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool named = lower.find("pvupdate4.exe") != std::string::npos;
+  FUZZ_CHECK(verifier.LoadList(ownFirst), ownFirst);
+  const VerifyResult result = verifier.Check(SampleFile(), name);
+  FUZZ_CHECK(result == VerifyResult::kVerified || (named && result == VerifyResult::kMismatch),
+             ownFirst);
   return 0;
 }
